LoadStage mishandles the case where thLoader cannot take the read. If the thread cannot be started, a sound stage file is reported as unreadable, and g_Stage keeps the earlier stage's records under the new path. If a message handled during a load asks for another load, that second call changes the path and done flag in use by the first, which can then wait forever. A stage should still load without a thread, even if the window stalls meanwhile. A load asked for during another should fail with the usual read-failure box, naming the stage requested, and leave the first untouched.

LoadStage treats thLoader.Create as something that either works or means the file is bad. When Create returns FALSE, the whole waiting block is skipped, g_Stage.m_bLoaded is still the 0 set just before, and the player gets the box saying that the stage file could not be read. Nothing has tried to read the file in that case, so the message blames the wrong thing.

Create has two reasons to return FALSE, and they need opposite answers. Either the thread cannot be started, or thLoader still holds a running one. In the first case nobody is using g_Stage, and the calling thread can safely read the file itself. In the second case another thread may be writing g_Stage, so a read on the calling thread would be a data race.

The first case also leaves g_Stage inconsistent. By the time Create is called, m_strFilePath already names the new file, but the settings and placement lists are still those of whatever was loaded before. Only m_bLoaded tells the two apart. Reading the file in that situation removes the mismatch: a good file replaces the old records, and a failed read goes through DiscardStage, as it does on the loader.

The second case is worse than a wrong message, because the damage happens before Create is reached. While the loader works, the waiting loop calls DispatchMessage, which can run any window procedure of this thread, and a procedure that calls LoadStage enters the function a second time. That inner call assigns g_Stage.m_strFilePath while thLoader may be reading the same string, then clears m_bLoaded and s_bLoadDone.

Clearing s_bLoadDone can hang the outer call. Suppose the loader for data\stg4\a.stg4_001 sets s_bLoadDone to true and ends while the outer call is inside DispatchMessage, and the inner call then sets it back to false. If the inner call fails before it creates a thread of its own that completes, control returns to a loop that waits for a flag nobody will set again. The loop would go on handling messages until a quit or a shut-down. I know of no handler that does this today, so I treat it as a hazard of the design and not as an observed failure.

The inner call therefore has to be refused before it touches g_Stage, and checking the result of Create is too late for that. I use a flag, s_bReading, tested at the very top of LoadStage. Testing thLoader.m_hThread there instead is tempting, but it also refuses a load when an ended thread is merely still held, which the present code leaves for Create to judge. The flag says exactly what matters: a load is in its read or its wait.

The extent of that flag needs care. If it covered all of LoadStage, it would stay set while the error boxes are open. Those boxes are modal and probably handle messages too, so a load started from there, which can go ahead today, would be refused for no reason. I set the flag only around the read and the wait, and a small object clears it in its destructor. DiscardStage resets the stage to its defaults and may need memory, so it could throw, and a flag left set by an exception would block every later load.

That scope is the main reason to take the waiting out of LoadStage. The function now mixes choosing the file, starting the thread, handling messages, three separate ways of giving up, and validating the result. RunStageRead holds the flag and picks the thread, WaitForLoader runs the message loop, and IsLoadCalledOff answers whether a quit or a shut-down is due. The discarding then happens once in RunStageRead, where the present code repeats it at each way out.

The body of the loader splits in the same spirit. ReadStage does the read with its exception handling and the stop test, while LoadStageThreadProc calls it, sets s_bLoadDone and wakes the caller. The fallback could call LoadStageThreadProc directly, but that would send a wake to the very thread that is running, for no purpose. LoadStageThreadProc keeps its signature and its result of 1 or 0, so whatever calls it by name gets the same thing.

Giving up must keep its present effects. When the loop takes a WM_QUIT, the loader is ended first and the quit is posted again with its exit code; the only difference is that the stage is now discarded just after that post instead of just before it. On a shut-down or a stop request the loop breaks, thLoader.Exit runs, and IsLoadCalledOff finds the same condition again, since neither should be withdrawn during a run. The late check for a load that ends before the queue is looked at also stays, with PM_NOREMOVE, so the quit remains for the thread's own loop.

The fallback goes through that same check after its read. It cannot handle messages while it reads, so the window does not respond for that time. I accept that, because the alternative is refusing a stage that is perfectly readable. It also cannot be interrupted in the middle: a quit posted meanwhile is honoured once the read returns, and the stage is then discarded.

Take one load of data\stg4\a.stg4_001 where the thread cannot be started. Under the present lines Create gives FALSE, m_bLoaded stays 0, the box appears and LoadStage returns FALSE. Under the new ones m_hThread is null, so ReadStage runs on the calling thread, m_bLoaded becomes 1 for a sound file, and the function goes on to the player placement test. If thLoader instead holds a running thread that no LoadStage call is waiting for, RunStageRead leaves g_Stage's records alone and the result is the same box as today.

Now take a request for data\stg4\b.stg4 made by a message during that load. At present m_strFilePath becomes the path of b under the loader's hands. With the flag, the inner call shows the read-failure box with data\stg4\b.stg4, exactly the name it was given, and returns FALSE, while the outer load completes with its own path. One visible difference is that this box now comes even when b does not exist or is damaged, because the file is not examined at all. Callers already handle a FALSE from LoadStage, so they need no change.

A test for the nested case can hold the loader in the read hook, dispatch a message whose window procedure calls LoadStage, and release the hook afterwards. It should pin that the inner call returns FALSE, that the outer one returns TRUE, that g_Stage.m_strFilePath still names the outer file, and that a later load succeeds, which proves the flag was cleared. A quit during a load followed by a fresh load is worth the same last check. The fallback is harder to provoke, since it needs Create to fail with no thread held, and whether the thread layer offers a way to force that still has to be checked.

@@ -19,6 +19,14 @@
 std::atomic<bool> s_bLoadDone{false};
 std::atomic<DWORD> s_dwLoadCaller{0};
 
+// True while a load reads g_Stage or waits for the loader to read it: a
+// message handled meanwhile must not start a second load into it.
+std::atomic<bool> s_bReading{false};
+struct cReadMark {
+  cReadMark() { s_bReading = true; }
+  ~cReadMark() { s_bReading = false; }
+};
+
 // How long the caller sleeps between looks when nothing wakes it; the
 // loader's wake normally ends the wait at once.
 constexpr DWORD LOAD_WAIT_MS = 20;
@@ -30,7 +38,11 @@
   PostCloseToMain();
 }
 
-// Runs on thLoader before the read; tests make it throw.
+void StageReadFailedBox(const std::string& path) {
+  ErrorBoxf(Sjis("ステージファイル %s の読み込みに失敗しました！").c_str(), path.c_str());
+}
+
+// Runs before the read, on the thread that reads; tests make it throw.
 void (*s_pfnReadHook)() = nullptr;
 
 // A read that failed or was given up leaves no half-built stage behind.
@@ -79,11 +91,15 @@
 
 void SetStageReadHookForTests(void (*pfn)()) { s_pfnReadHook = pfn; }
 
-unsigned LoadStageThreadProc(void*) {
+namespace {
+
+// Reads g_Stage from its path on the calling thread; m_bLoaded tells the
+// result too.
+BOOL ReadStage() {
   BOOL ok = 0;
   // Whatever the read throws (no memory for a huge stage, above all) ends
-  // the load as a failed read: the caller waits for the done flag, which
-  // must be set on every way out.
+  // the load as a failed read: on thLoader the done flag, for which the
+  // caller waits, must be set on every way out.
   try {
     if (s_pfnReadHook) s_pfnReadHook();
     ok = g_Stage.LoadFromFile(g_Stage.m_strFilePath);
@@ -102,12 +118,81 @@
       g_Stage.m_bLoaded = 0;
     }
   }
+  return ok;
+}
+
+// A quit or a shut-down has come for the calling thread. The quit stays
+// posted for this thread's own loop.
+bool IsLoadCalledOff() {
+  MSG msg;
+  return IsShuttingDown() || IsThreadStopRequested() || PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+}
+
+// The window stays responsive: this thread handles its messages until the
+// loader wakes it at its end. False when the load was called off; thLoader
+// has ended either way.
+bool WaitForLoader() {
+  while (!s_bLoadDone.load()) {
+    MSG msg;
+    if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        Logf("msg.message == WM_QUIT");
+        thLoader.Exit();
+        // The quit belongs to this thread's own loop.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+      }
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+      continue;
+    }
+    if (IsShuttingDown() || IsThreadStopRequested()) break;
+    WaitMessageTimeout(LOAD_WAIT_MS);
+  }
+  thLoader.Exit();
+  // A short load can end before this thread first looks at its queue; what
+  // came before the end still ends the load, as it does a long one.
+  return !IsLoadCalledOff();
+}
+
+// Reads the file named in g_Stage. False when the load was called off.
+bool RunStageRead() {
+  cReadMark mark;
+  g_Stage.m_bLoaded = 0;
+  s_bLoadDone = false;
+  s_dwLoadCaller = GetCurrentThreadId();
+  bool bGoOn;
+  if (thLoader.Create(&LoadStageThreadProc, nullptr)) {
+    bGoOn = WaitForLoader();
+  } else if (thLoader.m_hThread.load()) {
+    // A thread still runs there and may use g_Stage: a failed read.
+    return true;
+  } else {
+    // No thread can be had: the window waits, but the stage is read.
+    ReadStage();
+    bGoOn = !IsLoadCalledOff();
+  }
+  // The read may have finished just before it was called off.
+  if (!bGoOn) DiscardStage();
+  return bGoOn;
+}
+
+}  // namespace
+
+unsigned LoadStageThreadProc(void*) {
+  const BOOL ok = ReadStage();
   s_bLoadDone = true;
   WakeThread(s_dwLoadCaller.load());
   return ok ? 1u : 0u;
 }
 
 BOOL LoadStage(const std::string& name, BOOL bFindLatest, cEdStage* pDest) {
+  // Asked for by a message that a running load handles: g_Stage belongs to
+  // that load until its read has ended.
+  if (s_bReading.load()) {
+    StageReadFailedBox(name);
+    return FALSE;
+  }
   g_Stage.m_bFindLatest = bFindLatest ? 1 : 0;
   if (bFindLatest) {
     std::string found;
@@ -119,48 +204,9 @@
   MakeRelativePath(g_Stage.m_strFilePath);
   if (!CheckStageFile(g_Stage.m_strFilePath)) return FALSE;
 
-  g_Stage.m_bLoaded = 0;
-  s_bLoadDone = false;
-  s_dwLoadCaller = GetCurrentThreadId();
-  if (thLoader.Create(&LoadStageThreadProc, nullptr)) {
-    // The window stays responsive: this thread handles its messages until
-    // the loader wakes it at its end.
-    while (!s_bLoadDone.load()) {
-      MSG msg;
-      if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-          Logf("msg.message == WM_QUIT");
-          thLoader.Exit();
-          // The loader may have finished just before it was told to end.
-          DiscardStage();
-          // The quit belongs to this thread's own loop.
-          PostQuitMessage(static_cast<int>(msg.wParam));
-          return FALSE;
-        }
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-        continue;
-      }
-      if (IsShuttingDown() || IsThreadStopRequested()) {
-        thLoader.Exit();
-        DiscardStage();
-        return FALSE;
-      }
-      WaitMessageTimeout(LOAD_WAIT_MS);
-    }
-    thLoader.Exit();
-    // A short load can end before this thread first looks at its queue; a
-    // quit or a shut-down that came before the end still ends the load, as
-    // it does a long one. The quit stays posted for this thread's own loop.
-    MSG msg;
-    if (IsShuttingDown() || IsThreadStopRequested() || PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
-      DiscardStage();
-      return FALSE;
-    }
-  }
-
+  if (!RunStageRead()) return FALSE;
   if (!g_Stage.m_bLoaded) {
-    ErrorBoxf(Sjis("ステージファイル %s の読み込みに失敗しました！").c_str(), g_Stage.m_strFilePath.c_str());
+    StageReadFailedBox(g_Stage.m_strFilePath);
     return FALSE;
   }
   if (!g_Stage.HasPlayerPlacement()) {
